The log ceiling is whatever level the client passes to BIMSetLogCallback, so changing it in an installed client means rebuilding that client. Let the person running the client choose the ceiling through an environment variable, BIMSDK_LOG_LEVEL. It takes the level names off, debug, info, warn, error and all, in any letter case, and is read once per process. It should apply only where the client registers a sink with a level other than kBIMLogOff. When the variable is unset or holds an unknown name, the client's own level must stay in force.

BIMSetLogCallback hands its three arguments straight to replaceLogSink. The level that reaches the table is therefore exactly the one compiled into the client, or whatever the client computes for itself. If an installed client was built with a low ceiling, someone investigating a problem on that machine gets only the lines that ceiling admits, and the engine offers no way to ask for more.

The ceiling has an order that is easy to misread, and it shapes how the option must be described. logEnabled tests whether the stored level is greater than or equal to the level of the line, and the enumeration runs from kBIMLogDebug at 1 up to kBIMLogError at 4, with kBIMLogAll at 5. A ceiling of debug therefore admits debug lines alone, and a ceiling of warn admits debug, info and warn lines but no error lines. I am not changing that, because clients already pass these values. The comment beside the names has to say it, though, and it should point people who want everything to "all".

An environment variable suits this need because it comes from outside the client and requires no new exported function. A new setter would need a declaration in the public header, and the client would still have to be rebuilt to call it, which is the very step to be avoided. A settings file would raise the question of where it lives before the engine has a data folder. The setter is also the one place where a client's level enters, so adjusting the level there keeps logEnabled as cheap as it is today.

I considered changing the level inside replaceLogSink instead. That function is the mechanism that swaps level, sink and user data together, and it should keep storing what it is given. The choice of level is policy, so it belongs in the setter, just before the call. The waiting behaviour described above the setter is then unaffected, since replaceLogSink still receives the same sink and the same user data.

The first edge case is a client that passes kBIMLogOff together with a sink. It is tempting to let the variable win there, because such a client is completely silent. However, a client may also use kBIMLogOff at run time to stop the calls, and then release what its user data points to. Overriding that request would keep calling the sink with a pointer that may already be dead. I therefore leave kBIMLogOff alone, and accept that the variable cannot wake a client that has asked for no lines.

A null callback is similar. Nothing can be logged without a sink, so the variable has no useful effect, and the level the client passed should go through unchanged. Both conditions fit into one test in effectiveLogLevel, which returns the client's level early when the callback is null or the level is kBIMLogOff. In the other direction, "off" is a valid value of the variable: it silences a client that logs too much, while its sink stays registered.

Take a client that calls the setter with kBIMLogDebug and a valid sink, on a machine where BIMSDK_LOG_LEVEL is "ALL". At present the variable means nothing and the stored ceiling is 1, so a BIMLOG_ERROR line, which has level 4, fails the test 1 >= 4 and is never written. With the new lines, "ALL" matches the entry "all", the ceiling becomes 5, and the same error line passes because 5 >= 4.

Now take the same client with the variable set to "verbose". None of the six names matches, so logLevelFromEnvironment returns an empty optional, value_or falls back to the client's level, and the ceiling is 1 just as it is today. An empty value ends the same way, because no name is empty. I do not report a bad value through the sink: that would call client code from within its own setter, which can itself be running inside the sink. The comment on the variable states that other values are ignored.

Matching ignores case because people commonly type level names in capitals. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale the client has set; under some locales the capital I in "INFO" might not fold to a plain i. The comparison must also insist that both strings end together, so that "deb" and "debugger" are not taken for "debug".

The variable is read once, in a local static of effectiveLogLevel. The setters can be called from any thread, and std::getenv is unsafe if another thread modifies the environment at the same moment, so a single read keeps that exposure small. It also means every later registration in the process sees the same override. The static holds an optional of an enumeration, which has a trivial destructor, so a call during static destruction still finds it usable. That matters in a file whose table is deliberately never destroyed for the same reason.

The new code needs std::getenv and std::optional, so the two standard headers go in as their own group below the project headers. std::optional requires C++17, which the table already relies on through std::shared_mutex. The opening comment of the file describes the log setter as the exception among the setters, and it is the right place to mention that its level can come from outside. The comment directly above the setter should state when the override applies.

A test should pin the default first: with the variable unset, the table's logLevel equals the level passed to the setter. With the variable set to "ALL", passing kBIMLogDebug and a sink should leave kBIMLogAll in the table, while passing kBIMLogOff should leave kBIMLogOff. An unknown name should leave the client's level. Because the value is read once, each value of the variable needs its own process, with the environment prepared before the first call to the setter.

@@ -4,15 +4,82 @@
  * atomics of one slot; code that detects an event later calls that slot's fire(), which reads them
  * at that moment and does nothing while no function is set. The event setters take no lock and can
  * be called in any order, from any thread. The log setter is the exception: it goes through
- * replaceLogSink, which swaps level, sink and user data under a mutex.
+ * replaceLogSink, which swaps level, sink and user data under a mutex. Its level is also the only
+ * registered value that can come from outside the client: the environment variable
+ * BIMSDK_LOG_LEVEL replaces the level of a client that logs.
  */
 #include "bimsdk/enginecallbacktable.h"
 
 #include "bimsdk/bimcallback.h"
 #include "bimsdk/enginelog.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace Brevanto {
 namespace IM {
+
+namespace {
+
+// Lets the person who runs a finished client choose the log ceiling without a new build of it.
+// The value is one of the names below, in any letter case; any other value is ignored.
+constexpr char kLogLevelVariable[] = "BIMSDK_LOG_LEVEL";
+
+struct LogLevelName
+{
+    const char *name; // lower case
+    BIMLogLevel level;
+};
+
+// The names stand for ceilings, as in BIMSetLogCallback: "warn" admits debug, info and warn lines
+// but no error lines. "all" admits every line.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"off", kBIMLogOff},
+    {"debug", kBIMLogDebug},
+    {"info", kBIMLogInfo},
+    {"warn", kBIMLogWarn},
+    {"error", kBIMLogError},
+    {"all", kBIMLogAll},
+};
+
+// Compares the whole text with a lower-case name. Only A to Z are folded, so the result does not
+// depend on the locale the client has set.
+bool matchesName(const char *text, const char *name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *name)
+            return false;
+    }
+    return *text == *name; // equal only when both have ended
+}
+
+// Empty when the variable is unset or holds no known name.
+std::optional<BIMLogLevel> logLevelFromEnvironment()
+{
+    const char *text = std::getenv(kLogLevelVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    for (const LogLevelName &entry : kLogLevelNames) {
+        if (matchesName(text, entry.name))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The ceiling to store for a registration. A client that passes kBIMLogOff or no sink wants no
+// calls, and may release its user data afterwards, so the environment never overrides that.
+BIMLogLevel effectiveLogLevel(BIMLogLevel level, BIMLogCallback callback)
+{
+    // Read once: all registrations of the process see the same value.
+    static const std::optional<BIMLogLevel> fromEnvironment = logLevelFromEnvironment();
+    if (callback == nullptr || level == kBIMLogOff)
+        return level;
+    return fromEnvironment.value_or(level);
+}
+
+} // namespace
 
 // The first caller creates the table. C++ initializes a local static once even when several
 // threads arrive together, so they all get the same table and no setup call is needed before a
@@ -336,9 +403,11 @@
 // Waits until sinks running on other threads have returned, so the old sink's user data can be
 // released afterwards. The caller must not hold a lock that its sink also takes, or both would
 // wait for each other. Called from inside the sink, it does not wait.
+// A level named in BIMSDK_LOG_LEVEL takes the place of the given one, except when the client
+// passes kBIMLogOff or a null callback.
 void BIMSetLogCallback(BIMLogLevel level, BIMLogCallback callback, const void *userData)
 {
-    replaceLogSink(level, callback, userData);
+    replaceLogSink(effectiveLogLevel(level, callback), callback, userData);
 }
 
 } // namespace IM
